The slider tests mostly look at where the slider ends up and say little about what its listeners hear on the way. The shared log notes only that a value changed, so a drag or wheel notch that reports a wrong value first and then corrects it passes the drag and wheel tables. The simulated drag also makes just one move, unlike a real one. The tests should check the values reported within a gesture, cover drags made of several moves, including one that reaches the host, and cover successive wheel notches over snap values and steps.

The slider's listeners matter more than its final position, because the host receives the edits through them. SliderParameterLink is such a listener: it turns each drag into one host gesture around one undo step, and each value in between into a parameter edit. A wrong value in the middle of a gesture is therefore an edit of its own, even if the slider ends in the right place.

SliderLog does not record enough to notice that. Its sliderValueChanged ignores the slider pointer and adds the word "value" to events. A test can see that something changed and in which order it came relative to "begin" and "end", but not which value a listener would have read at that moment.

The two big tables do not use even that much. In the drag table the check is EXPECT_NEAR on getValue() against c.expected, followed by the pressed and dragged flags. The wheel table stops at the same kind of check with a tolerance of 1.0e-6. Neither looks at the log, so a missing "begin" or an extra value goes unnoticed there.

Take the ctrl drag of 75 pixels, which should snap to 0.25. Suppose the slider first reported 0.3 and then corrected itself to 0.25. getValue() returns 0.25 afterwards and the present check passes. With the values recorded, the log holds 0.3 and 0.25 where a single 0.25 is expected, and the case fails. That is the mistake I want these tables to catch.

The file already recognises the need in one place. The bar slider test declares a local listener called Values, whose comment says that the knob's own log only notes that a value changed. Copying that listener into other tests would work but would repeat the same code. Recording the value in SliderLog gives every Knob the information and makes the local listener unnecessary.

I keep events as it is and put a vector of doubles beside it, one entry per "value" word. Merging value and word into one string would force a text comparison of doubles, which is awkward for results such as 0.3 that need a tolerance. Tests that only read events also keep working with no change to them.

On top of that I want one check, isOneGesture, that takes the expected values and passes only for a begin, exactly that many value changes in that order, and an end. It returns a testing::AssertionResult, so a failure prints both the events heard and the two lists of values. The default tolerance is 1.0e-9, which the drag checks already use, while the wheel table passes its own 1.0e-6. In the double-click, stepped wheel and bar tests the check replaces the comparison with begin, value, end, and it is stricter because it also covers the value.

Cases in which nothing moves need separate handling. The 10 pixel ctrl drag starts at 0 and snaps back to 0, and the ctrl notch at 1.0 stays at 1.0. Whether an empty begin and end may surround such a non-edit is not something the header settles, since it speaks of edits. For these cases I only require that no value is reported, and I leave the question of an empty gesture alone.

The other weakness is the shape of the simulated drag. Knob::drag sends one press, one mouseDrag covering the whole distance, and one release. A user's drag arrives as many moves, and that is where repeated snapping, repeated notifications and errors that add up would show. I add a sweep function that takes a list of heights, and drag becomes a sweep with a single height, so its existing callers still send the same three events.

The expected values for a sweep follow from 250 pixels for the full range, with every move measured from the press position. juce::Slider works that way for an absolute drag, and the knob turns the velocity override off. Gliding to 25, 75 and 50 pixels should report 0.1, 0.3 and 0.2. If moves accumulated instead, 25 and then 75 pixels would already give 0.4 at the second move. A single-move drag cannot tell these two behaviours apart.

With ctrl held, moves to 25, 50, 75, 100, 175 and 200 pixels attempt 0.1, 0.2, 0.3, 0.4, 0.7 and 0.8. The nearest snap values are 0, 0.25, 0.25, 0.5, 0.5 and 1. The slider starts at 0 and a repeated value is no change, so listeners should hear exactly 0.25, 0.5 and 1. A stepped parameter with an interval of 0.25 behaves similarly without ctrl: it should report each of its four steps above 0 once. I stop that sweep at 240 pixels, which already rounds to the top step, so the test does not depend on how the knob treats its end stop.

Successive wheel notches deserve the same attention, because the wheel table makes one notch per knob. From 0.4, ctrl notches upward should give 0.5 and then 1, and from 0.5 downward 0.25 and then 0. On five steps, the walk upward from 0.25 gives 0.5, 0.75 and 1. Each notch has to be a gesture of its own, so the test clears the log after each one. I do not walk back from an end of the snapping range, as no check I know of pins that down and it should be settled separately.

The host test gains a sweep too. Its edits so far include a 50 pixel drag with a single move, which cannot show that several values within one drag still make one gesture and one undo step. The comment on SliderParameterLink promises exactly that. The checks that follow probably allow any number of values between begin and end, as the name of the test speaks of one gesture rather than one value.

I leave the drag through real windows alone, because the number of moves delivered there depends on the windowing path. The new includes are cmath for std::abs and vector for the recorded values. All of this stays in test code, so the slider itself is not touched. What the tests should pin down is the full sequence a listener receives: where a gesture begins, which values it carries, and where it ends.

@@ -5,6 +5,9 @@
  * host tests add the link that carries slider edits to a processor. Positions are normalised
  * throughout, so 5 on a 0..10 parameter reads as 0.5.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/BooleanParameter.h"
@@ -37,15 +40,49 @@
     return p;
 }
 
-// Counts the drags (gestures) and value changes a slider reports.
+// Keeps the drags (gestures) and value changes a slider reports, and the value a listener reads
+// at each change.
 struct SliderLog : juce::Slider::Listener
 {
     // Events are kept as words in order of arrival, so a whole gesture can be compared in one go
     // as begin, value, end.
-    void sliderValueChanged (juce::Slider*) override { events.add ("value"); }
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        events.add ("value");
+        values.push_back (slider->getValue());
+    }
     void sliderDragStarted (juce::Slider*) override { events.add ("begin"); }
     void sliderDragEnded (juce::Slider*) override { events.add ("end"); }
+
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
+
+    // Passes when the log holds exactly one gesture with these values, in this order, and
+    // nothing else.
+    testing::AssertionResult isOneGesture (const std::vector<double>& expected, double tolerance = 1.0e-9) const
+    {
+        juce::StringArray wanted;
+        wanted.add ("begin");
+        for (size_t i = 0; i < expected.size(); ++i)
+            wanted.add ("value");
+        wanted.add ("end");
+
+        bool same = events == wanted && values.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = std::abs (values[i] - expected[i]) <= tolerance;
+
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << events.joinIntoString (", ") << " with values "
+                                           << testing::PrintToString (values) << " instead of one gesture with "
+                                           << testing::PrintToString (expected);
+    }
+
     juce::StringArray events;
+    std::vector<double> values; // one for each "value" among the events
 };
 
 // A knob laid out like the product's: 250 pixels of vertical drag sweep its range.
@@ -68,15 +105,25 @@
         slider.addListener (&log);
     }
 
-    void drag (float pixelsUp, Mods mods)
-    {
-        // Up on the screen is a smaller y, hence the subtraction. The whole distance comes in one
-        // drag event, and the press position goes along with all three events.
-        const juce::Point<float> start (30.0f, 30.0f), end (30.0f, 30.0f - pixelsUp);
+    // One press, a move to each of the heights in turn, and the release at the last of them. The
+    // heights count from the press, not from the move before.
+    void sweep (const std::vector<float>& pixelsUp, Mods mods)
+    {
+        const juce::Point<float> start (30.0f, 30.0f);
+        auto at = start;
+        // The press position goes along with all the events.
         slider.mouseDown (mouseEvent (slider, start, mods, start));
-        slider.mouseDrag (mouseEvent (slider, end, mods, start));
-        slider.mouseUp (mouseEvent (slider, end, mods, start));
-    }
+        for (const float pixels : pixelsUp)
+        {
+            // Up on the screen is a smaller y, hence the minus.
+            at = start.translated (0.0f, -pixels);
+            slider.mouseDrag (mouseEvent (slider, at, mods, start));
+        }
+        slider.mouseUp (mouseEvent (slider, at, mods, start));
+    }
+
+    // The whole distance in a single move.
+    void drag (float pixelsUp, Mods mods) { sweep ({ pixelsUp }, mods); }
 
     void wheel (const juce::MouseWheelDetails& details, Mods mods = {})
     {
@@ -175,7 +222,7 @@
 
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
         // Both ways of resetting must report a full gesture, with a single value change in it.
-        EXPECT_EQ (knob.log.events, juce::StringArray ({ "begin", "value", "end" }));
+        EXPECT_TRUE (knob.log.isOneGesture ({ 0.5 }));
     }
 }
 
@@ -206,6 +253,12 @@
         knob.drag (c.pixelsUp, c.mods);
 
         EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-9);
+        // The slider starts at 0. Listeners hear the snapped value alone, never the one before
+        // snapping, and no value at all when the drag snaps back to 0.
+        if (c.expected > 0.0)
+            EXPECT_TRUE (knob.log.isOneGesture ({ c.expected }));
+        else
+            EXPECT_TRUE (knob.log.values.empty());
         // The release has to clear both flags, whichever button or modifier made the drag.
         EXPECT_FALSE (knob.slider.pressed);
         EXPECT_FALSE (knob.slider.dragged);
@@ -220,12 +273,46 @@
     Knob bound (plain.get());
     bound.drag (75.0f, leftCtrl);
     EXPECT_NEAR (bound.slider.getValue(), 0.3, 1.0e-9);
+    EXPECT_TRUE (bound.log.isOneGesture ({ 0.3 }));
 
     Knob unbound;
     // Without a parameter nothing sets the range, so the test gives the slider the usual 0..1.
     unbound.slider.setRange (0.0, 1.0);
     unbound.drag (75.0f, leftCtrl);
     EXPECT_NEAR (unbound.slider.getValue(), 0.3, 1.0e-9);
+    EXPECT_TRUE (unbound.log.isOneGesture ({ 0.3 }));
+}
+
+TEST (BetterSlider, ADragInSeveralMovesReportsEachNewValueOnceWithinOneGesture)
+{
+    auto level = makeLevel();
+    DiscreteParameter fiveSteps ("Mode", "", "", 0, 4, 0, "A|B|C|D|E", 0);
+
+    struct Case
+    {
+        const char* name;
+        Parameter* parameter;
+        Mods mods;
+        std::vector<float> pixelsUp;
+        std::vector<double> heard;
+    };
+    // All start at 0, and 25 pixels are worth 0.1. A move that ends on the same snap value or
+    // step as the one before changes nothing, so it must not be heard.
+    const Case cases[] = {
+        { "gliding up and back", level.get(), left, { 25.0f, 75.0f, 50.0f }, { 0.1, 0.3, 0.2 } },
+        { "snapping up", level.get(), leftCtrl, { 25.0f, 50.0f, 75.0f, 100.0f, 175.0f, 200.0f }, { 0.25, 0.5, 1.0 } },
+        { "snapping back down", level.get(), leftCtrl, { 200.0f, 100.0f, 75.0f, 50.0f, 10.0f }, { 1.0, 0.5, 0.25, 0.0 } },
+        { "over steps", &fiveSteps, left, { 25.0f, 50.0f, 75.0f, 100.0f, 150.0f, 200.0f, 240.0f }, { 0.25, 0.5, 0.75, 1.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Knob knob (c.parameter);
+        knob.sweep (c.pixelsUp, c.mods);
+        EXPECT_TRUE (knob.log.isOneGesture (c.heard));
+        EXPECT_NEAR (knob.slider.getValue(), c.heard.back(), 1.0e-9);
+    }
 }
 
 TEST (BetterSlider, TheWheelMovesByTheWheelStepOrFromSnapValueToSnapValue)
@@ -273,6 +360,11 @@
         knob.slider.setValue (c.start, juce::dontSendNotification);
         knob.wheel (c.wheel, c.mods);
         EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-6);
+        // A movement is one gesture with the target as its only value.
+        if (std::abs (c.expected - c.start) > 1.0e-6)
+            EXPECT_TRUE (knob.log.isOneGesture ({ c.expected }, 1.0e-6));
+        else
+            EXPECT_TRUE (knob.log.values.empty());
     }
 }
 
@@ -284,7 +376,7 @@
     Knob notched (&fiveSteps);
     notched.wheel (wheelDetails (0.1f));
     EXPECT_DOUBLE_EQ (notched.slider.getValue(), 0.5);
-    EXPECT_EQ (notched.log.events, juce::StringArray ({ "begin", "value", "end" }));
+    EXPECT_TRUE (notched.log.isOneGesture ({ 0.5 }));
 
     Knob smooth (&fiveSteps);
     // By the trackpad rule for continuous parameters a delta of 0.3 would be 7.68 steps, so
@@ -295,6 +387,42 @@
     EXPECT_TRUE (smooth.log.events.isEmpty());
 }
 
+TEST (BetterSlider, SuccessiveNotchesWalkOverSnapValuesOrStepsWithAGestureForEach)
+{
+    auto level = makeLevel();
+    DiscreteParameter fiveSteps ("Mode", "", "", 0, 4, 1, "A|B|C|D|E", 0);
+    const Mods none, ctrl (Mods::ctrlModifier);
+
+    struct Walk
+    {
+        const char* name;
+        Parameter* parameter;
+        Mods mods;
+        float notch;
+        double start;
+        std::vector<double> stops;
+    };
+    const Walk walks[] = {
+        { "snap values up", level.get(), ctrl, 0.1f, 0.4, { 0.5, 1.0 } },
+        { "snap values down", level.get(), ctrl, -0.1f, 0.5, { 0.25, 0.0 } },
+        { "steps up", &fiveSteps, none, 0.1f, 0.25, { 0.5, 0.75, 1.0 } },
+        { "steps down", &fiveSteps, none, -0.1f, 0.75, { 0.5, 0.25, 0.0 } },
+    };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (walk.name);
+        Knob knob (walk.parameter);
+        knob.slider.setValue (walk.start, juce::dontSendNotification);
+        for (const double stop : walk.stops)
+        {
+            knob.wheel (wheelDetails (walk.notch), walk.mods);
+            EXPECT_TRUE (knob.log.isOneGesture ({ stop }, 1.0e-6));
+            knob.log.clear();
+        }
+    }
+}
+
 TEST (BetterSlider, AWheelNotchIsOneGestureWithoutAJumpToTheMouse)
 {
     // A bar slider would take the mouse position on a press; a wheel notch must not.
@@ -303,19 +431,10 @@
     bar.slider.setSliderStyle (juce::Slider::LinearBarVertical);
     bar.slider.setValue (0.5, juce::dontSendNotification);
 
-    struct Values : juce::Slider::Listener
-    {
-        void sliderValueChanged (juce::Slider* s) override { seen.push_back (s->getValue()); }
-        std::vector<double> seen;
-    } values;
-    // Records the values themselves, since the knob's own log only notes that one changed. A jump
-    // to the mouse followed by a correction would show up as two entries.
-    bar.slider.addListener (&values);
     bar.wheel (wheelDetails (0.1f));
 
-    ASSERT_EQ (values.seen.size(), 1u);
-    EXPECT_NEAR (values.seen[0], 0.52, 1.0e-9);
-    EXPECT_EQ (bar.log.events, juce::StringArray ({ "begin", "value", "end" }));
+    // A jump to the mouse followed by a correction would show up as two values.
+    EXPECT_TRUE (bar.log.isOneGesture ({ 0.52 }));
 }
 
 TEST (BetterSlider, AnUnboundSliderGlidesAndShowsTwoDecimals)
@@ -327,6 +446,7 @@
     // Without a parameter the notch moves by 0.05, a twentieth of the range, and Ctrl changes
     // nothing as there is nothing to snap to.
     EXPECT_NEAR (knob.slider.getValue(), 0.55, 1.0e-9);
+    EXPECT_TRUE (knob.log.isOneGesture ({ 0.55 }));
     EXPECT_EQ (knob.slider.getTextFromValue (0.5), "0.50");
     // No parameter can read the text, so the current value of 0.55 comes back instead of 0.7.
     EXPECT_DOUBLE_EQ (knob.slider.getValueFromText ("0.7"), 0.55);
@@ -417,6 +537,8 @@
     using namespace testprocessor;
     const std::function<void (Knob&)> edits[] = {
         [] (Knob& k) { k.drag (50.0f, left); },
+        // Several values in one drag must still make one gesture and one step.
+        [] (Knob& k) { k.sweep ({ 25.0f, 50.0f, 75.0f }, left); },
         [] (Knob& k) { k.wheel (wheelDetails (0.1f)); },
         [] (Knob& k) { k.slider.mouseDoubleClick (mouseEvent (k.slider, { 30.0f, 30.0f }, left, { 30.0f, 30.0f }, 2)); },
     };
